The drawing tests compare pictures with the projection in one direction, from world coordinates to pixels. The way back is not tested for a long section, where the two axes have different scales, so a mistake there would give a wrong station or elevation for a pixel and go unnoticed. The tests should pin both directions for the plan, the long section and the surface, and check that what is shown lies inside the picture. They should also cover fitting extents into an area directly, and confirm that an exaggeration asked for is the one the projection uses.

The projection is the contract between the renderer and anyone who wants to relate a pixel to a place. `Projection` has two methods for this: `ToPixel` takes world coordinates to the page, and `ToWorld` takes a pixel back. The long section test asks `ModelProjection` for the projection and then uses only `ToPixel`, to find where a station and its elevation should be drawn. Nothing there asks whether the pixel leads back to the same station and elevation.

That matters most for the long section, because its `scaleX` and `scaleY` differ by the vertical exaggeration. A plan has one scale for both axes, so a check on a plan cannot tell whether the inverse divides by the right one. The desktop program probably uses the inverse for its pan and zoom and for the coordinates under the pointer, so an error there would show a user a wrong elevation while every picture still looks right.

An example shows the difference. Take a projection whose area is 600 by 200 at (40, 30), so its bottom is at 230, with `minX` 1000, `minY` 50, `scaleX` 0.3 and `scaleY` 3. The world point (3000, 90) goes to the pixel (640, 110). The right inverse gives 1000 + 600 / 0.3 = 3000 and 50 + 120 / 3 = 90. An inverse that divided the height by `scaleX` would give 50 + 120 / 0.3 = 450. The long section test accepts that mistake today, because it never calls `ToWorld`. With a round trip in place, 450 against 90 fails at once.

The second gap is in the exaggeration test. It compares `scaleY / projection.scaleX` with the value that `LongSectionExaggeration` chooses by itself. Once `options.exaggeration` is 10, however, it only checks that the function returns 10.0. A projection that ignored the option and kept the chosen ratio would pass. Asking `ModelProjection` again with the option set, and expecting a ratio of 10, closes that gap. The header describes the function's result as the exaggeration the section is drawn with, so the two should agree.

I put the shared checks in one helper, `ExpectProjectionBothWays`, which takes a projection, the extents it shows and the rectangle of the picture. For each of the four corners of the extents it expects the pixel to lie inside the picture and `ToWorld` to return the corner. It also expects the low corner to be left of and below the high one, since y grows upwards in the world and downwards on the page. The alternative is to repeat a round trip in each test, but that would scatter the same tolerances over several places and make it easy to check one axis and forget the other.

The corners are a better choice than the middle of the drawing. They are where an offset or a scale error has its largest effect, and they also answer whether the data is shown whole. The extents come from `model.Drawing()`, which the view model defines as the extents of what the main drawing shows, so the helper needs no knowledge of the kind of model. Cross sections are a different matter, because they can be drawn side by side and one projection need not describe all of them. I leave them out.

The tolerances need some thought. A corner may fall exactly on the border of the picture, and rounding may push it out by a tiny fraction of a pixel, so the rectangle is widened by 0.01 px on each side. The way back allows 1e-6 m. Northings in the millions still have a resolution near 1e-9 m in a double, so this bound leaves room for the arithmetic, while a swapped scale or a wrong origin is far outside it.

`FitProjection` deserves a test of its own, because through a model it is only reached with whatever extents the sample happens to have. The header promises that the extents are whole and centred in the area, with y drawn `exaggeration` times larger than x. I use one wide and one tall set of extents, so that each axis in turn is likely to be the one that limits the scale, and exaggerations of 1 and 10. The tall one has coordinates of the size a real survey uses.

The area in that test starts at (40, 30) and not at the origin. With an area at the origin, code that dropped `area.left()` or used the height in place of `area.bottom()` would give the same numbers. I do not assert how much of the area is filled, because the header promises no particular margin, and a test should not fix a value that nobody has stated.

Only the tests change, and every existing expectation stays as it is. The helper is called right after the projection is obtained in the plan, long section and surface checks, so a failure there points at the projection before the pixel comparisons that depend on it. The plan check runs for each alignment it is given, so those alignments get the round trip without further code. No new include is needed, because the types involved are already used in this file.

@@ -67,6 +67,29 @@
   const double share = DrawnShare(image);
   EXPECT_GT(share, 0.0005) << what << " is blank";
   EXPECT_LT(share, 0.9) << what << " is all ink";
+}
+
+// The corners of `shown` lie inside `picture` (with 0.01 px for rounding), its low corner to
+// the left of and below its high one, and their pixels lead back to them.
+void ExpectProjectionBothWays(const view_drawing::Projection& projection, const view::Extents& shown,
+                              const QRectF& picture) {
+  ASSERT_FALSE(shown.empty);
+  const QRectF inside = picture.adjusted(-0.01, -0.01, 0.01, 0.01);
+  for (const double cornerX : {shown.minX, shown.maxX}) {
+    for (const double cornerY : {shown.minY, shown.maxY}) {
+      const QPointF at = projection.ToPixel(cornerX, cornerY);
+      EXPECT_TRUE(inside.contains(at)) << cornerX << " " << cornerY << " at pixel " << at.x() << " " << at.y();
+      double x = 0;
+      double y = 0;
+      projection.ToWorld(at, x, y);
+      EXPECT_NEAR(x, cornerX, 1e-6);
+      EXPECT_NEAR(y, cornerY, 1e-6);
+    }
+  }
+  const QPointF low = projection.ToPixel(shown.minX, shown.minY);
+  const QPointF high = projection.ToPixel(shown.maxX, shown.maxY);
+  EXPECT_LT(low.x(), high.x());
+  EXPECT_GT(low.y(), high.y());
 }
 
 // The true alignment, element by element, from the clothoid and circle formulas of common/,
@@ -106,6 +129,7 @@
   ExpectARealDrawing(image, "plan");
   const view_drawing::Projection projection =
       view_drawing::ModelProjection(model, QRectF(0, 0, size.width(), size.height()), options);
+  ExpectProjectionBothWays(projection, model.Drawing(), QRectF(0, 0, size.width(), size.height()));
 
   // Pixels within 2 px of the true curve.
   std::vector<char> near(static_cast<std::size_t>(size.width()) * size.height(), 0);
@@ -192,6 +216,7 @@
   const QImage image = view_drawing::RenderImage(model, size, options);
   ExpectARealDrawing(image, "long section");
   const auto projection = view_drawing::ModelProjection(model, QRectF(0, 0, 1000, 500), options);
+  ExpectProjectionBothWays(projection, model.Drawing(), QRectF(0, 0, 1000, 500));
   for (double station : {100.0, 400.0, 420.0, 440.0, 700.0, 980.0, 1500.0}) {
     const QPointF at = projection.ToPixel(station, view::ProfileElevation(model.profile.vertices, station));
     bool drawn = false;
@@ -210,6 +235,7 @@
   const QImage image = view_drawing::RenderImage(model, size, options);
   ExpectARealDrawing(image, "surface");
   const auto projection = view_drawing::ModelProjection(model, QRectF(0, 0, 800, 600), options);
+  ExpectProjectionBothWays(projection, model.Drawing(), QRectF(0, 0, 800, 600));
   const view::SurfaceView& s = model.surface;
   for (const auto& t : s.triangles) {
     const double x = (s.points[t[0]].x + s.points[t[1]].x + s.points[t[2]].x) / 3;
@@ -429,6 +455,32 @@
   EXPECT_NEAR(projection.scaleY / projection.scaleX, chosen, 1e-9);
   options.exaggeration = 10;
   EXPECT_EQ(view_drawing::LongSectionExaggeration(model, target, options), 10.0);
+  const auto asked = view_drawing::ModelProjection(model, target, options);
+  EXPECT_NEAR(asked.scaleY / asked.scaleX, 10.0, 1e-9);
+  ExpectProjectionBothWays(asked, model.Drawing(), target);
+}
+
+// Extents wider and taller than the area they are fitted in, which does not start at the
+// origin: shown whole, centred, and with y drawn as many times larger as asked.
+TEST(Projections, ExtentsAreFittedWholeAndCentredWithTheExaggerationAsked) {
+  view::Extents wide;
+  wide.Add(1000.0, 50.0);
+  wide.Add(3000.0, 90.0);
+  view::Extents tall;
+  tall.Add(400000.0, 4500000.0);
+  tall.Add(400100.0, 4500900.0);
+  const QRectF area(40, 30, 600, 200);
+  for (const view::Extents& shown : {wide, tall}) {
+    for (const double exaggeration : {1.0, 10.0}) {
+      SCOPED_TRACE(std::to_string(shown.Width()) + " m wide, exaggeration " + std::to_string(exaggeration));
+      const auto projection = view_drawing::FitProjection(shown, area, exaggeration);
+      ExpectProjectionBothWays(projection, shown, area);
+      EXPECT_NEAR(projection.scaleY / projection.scaleX, exaggeration, 1e-9);
+      const QPointF centre = projection.ToPixel((shown.minX + shown.maxX) / 2, (shown.minY + shown.maxY) / 2);
+      EXPECT_NEAR(centre.x(), area.center().x(), 1e-6);
+      EXPECT_NEAR(centre.y(), area.center().y(), 1e-6);
+    }
+  }
 }
 
 // The report's table is as wide as its contents: eight-digit eastings and their northings stay
